When a PDF export is given a name that already belongs to a folder, or to a file that does not accept writing, the user is not told so up front. A folder's name goes on to printing, and a write-protected file still leads to the overwrite question. Show a message in the user's language naming the path and the cause, ask nothing, and leave the report untouched.

exportar_pdf makes two checks before it touches the report. folderWritable looks at the folder that will receive the file, and mayWrite asks about overwriting. Neither of them reports a problem with the target itself. Once both return true, the function sets deviceType, outputFileName and showPrintDialog and goes on to print, so a target that cannot be opened probably surfaces as an error from the report engine. By then the report's device settings have already been changed.

Take caminho as "out/vendas.pdf", where "out" is writable but "vendas.pdf" is itself a folder. Today folderWritable accepts it, mayWrite probably lets it through because its question concerns regular files, and the report is pointed at a folder. With the new check, the user reads that a folder with that name already exists, and exportar_pdf returns before assigning deviceType. If "out/vendas.pdf" is instead a read-only file, the user is asked today whether to overwrite it, and a Yes leads to a write that probably fails. With the new check, a message says that the existing file cannot be written to, and the question is not asked.

I want a separate helper, targetWritable, and not a wider folderWritable. The contract of folderWritable is about the folder taking a new file, and its message should keep that meaning. The helper returns true when nothing exists at the path, or when what exists is not a folder and is writable. Otherwise it picks one of two texts, because the remedies differ: a folder calls for another name, while a protected file calls for a look at its permissions. Both texts go through ui::inLanguage and show the path with native separators. I also don't want to put the check inside mayWrite, because exportar_excel probably shares that function. Its errors are meant to reach the caller, and a test expects a SpreadsheetError from it, so its behaviour should stay as it is.

The order of the calls matters. folderWritable stays first, so a missing or protected folder still gives its present message. targetWritable comes second, and mayWrite runs last, when a Yes has a real chance of being carried out. A new name in a good folder passes the helper silently, and an ordinary writable file still reaches the overwrite question. The check is only a snapshot: permissions can change before print opens the file, and in that case an error from print still reaches the caller as it does now.

A test should use a scripted prompter and cover a folder at the target path and a read-only file. For each it should expect exactly one Information message with an Ok button, no overwrite question, and unchanged deviceType, outputFileName and showPrintDialog. The read-only case needs an account without administrator rights, since for an account with them isWritable usually reports true whatever the permissions are. A writable existing file should still produce the question, which pins down that the new check does not get in its way.

@@ -52,6 +52,33 @@
         parent);
 }
 
+// False, with a message, when `path` itself is a folder or a file that does not accept writing.
+bool targetWritable(const QString &path, QWidget *parent)
+{
+    const QFileInfo target(path);
+    if (!target.exists() || (!target.isDir() && target.isWritable()))
+        return true;
+    // A folder calls for another name, a protected file for a look at its permissions.
+    const QString text =
+        target.isDir()
+            ? ui::inLanguage("Não foi possível gravar o arquivo \"%1\": já existe uma pasta com "
+                             "esse nome. Por favor, informe outro nome!",
+                             "No se pudo guardar el archivo \"%1\": ya existe una carpeta con "
+                             "ese nombre. ¡Por favor, informe otro nombre!",
+                             "The file \"%1\" could not be written: a folder with that name "
+                             "already exists. Please give another name!")
+            : ui::inLanguage("Não foi possível gravar o arquivo \"%1\": o arquivo existente não "
+                             "aceita gravação. Por favor, verifique!",
+                             "No se pudo guardar el archivo \"%1\": el archivo existente no "
+                             "admite escritura. ¡Por favor, verifique!",
+                             "The file \"%1\" could not be written: the existing file cannot be "
+                             "written to. Please check!");
+    ui::prompter().message({MessageKind::Information, text.arg(QDir::toNativeSeparators(path)),
+                            Button::Ok, Button::None, QString()},
+                           parent);
+    return false;
+}
+
 // False, with a message, when the folder of `path` cannot take a new file.
 bool folderWritable(const QString &path, QWidget *parent)
 {
@@ -97,9 +124,10 @@
 
 void TF_Print_Form5::exportar_pdf(report::Report &ppRelatorio, const QString &caminho)
 {
-    // The folder check comes first, so a bad folder gives its own message and no overwrite
-    // question is asked.
-    if (!folderWritable(caminho, this) || !mayWrite(caminho, this))
+    // The folder and target checks come first, so a bad folder or a name that cannot be written
+    // gives its own message and no overwrite question is asked.
+    if (!folderWritable(caminho, this) || !targetWritable(caminho, this)
+        || !mayWrite(caminho, this))
         return;
     ppRelatorio.deviceType = report::kDevicePdfFile;
     ppRelatorio.outputFileName = caminho;
